The application tests mostly check limits from the refused side. Creation is refused for bad arguments, but no test makes the same call with valid ones, so a call refused for some other reason would go unnoticed. The longest name, the shortest PINs and an enumeration buffer larger than needed are untested. The no-device answer is checked only for slots 0 and 33, and only for opening and enumerating. Cover the accepted side of these limits, and extend the no-device checks to creation, deletion and an in-range slot without a token. Existing checks must stay.

The refusal loop in `BadArgumentsAreRefusedWithoutATokenCommand` calls `SlotCall_AppCreate` with one spoiled argument per case and expects `KV_ERR_SLOT_BAD_ARG`. Around the spoiled argument sit constants that no case varies: 10 tries for each PIN and the rights 0x11. If the slot layer disliked one of those constants, each case would still be refused with the same code and the loop would still pass. The loop therefore relies on an assumption that it does not check, namely that the unspoiled call is valid.

The same holds for the check after the loop that `CommandsSent()` is 0. An empty log proves that the refusals come before any token command only if a creation that goes through does leave something in that log. Nothing near that check shows the log filling up. A positive control settles both questions: the same call with valid arguments must return 0, and the token must have received at least one command.

For the control to mean anything, it has to be the same call. The two lambdas and the call with its constants live inside the loop body today, so a second test would have to copy them, and the copies could drift apart. I move them into a file-local helper, `CreateWith`, which takes the slot, the name, the two PINs and the handle pointer. Tries and rights are then written once, and the accepted and refused calls can differ only in what the tests pass.

The helper keeps the detail that makes the missing-PIN cases sharp. A null PIN still goes out as a null pointer with the length 6, so the call is refused for the pointer and not for a zero length. The loop still passes either `&handle` or `nullptr`, still expects `KV_ERR_SLOT_BAD_ARG`, and still checks afterwards that `handle` is 0. For a case without a user PIN, the arguments that reach the stub are the same before and after the move.

I could use the fixture's `CreateApp` as the control instead. It goes through `SlotCall_AppCreate` too, but it returns only a handle or 0, and it takes nothing but a name. It probably passes its own tries and rights, so its success would say nothing certain about the constants in this loop. It also offers no way to choose the PINs, which I need for the lower limit. It remains the right tool where only the name matters.

The control runs three times: with the fixture's PINs, with the user PIN cut to `userPinMin`, and with the administrator PIN cut to `adminPinMin`. Cutting the fixture's own PINs avoids inventing new digits that might run into some other rule. The header says the fixture's PINs lie inside the profile's limits, so `substr` yields exactly the minimum length, and I assert that. If the user minimum were 6, for example, the user PIN passed would be exactly 6 bytes long and must be accepted.

I leave the upper PIN limit out of the accepted side on purpose. The result codes describe a PIN longer than its application-creation field as a bad argument in its own right, and the size of that field still has to be checked against the profile's maximum. A test that expects the maximum length to work could therefore be wrong for a reason unrelated to the profile. The minimum carries no such doubt, because a shorter PIN always fits where a longer one does.

Each of the three runs uses the name "APP", then closes and deletes the application before the next run. This keeps the token empty between cases, so the test does not depend on how many applications the token can hold. `TakeLog()` runs just before each creation, so the count that follows covers that creation alone. The close and the delete are asserted as well, because a leftover application would confuse the next case.

Names have the same one-sided coverage. `name33` is refused for deletion just above the slot checks, but a 32-character name is never used. The information record has a 33-byte name field that includes the NUL, so 32 characters is the longest name that fits. A layer that cuts one character too early would pass the present tests, because "GAMMA" and the other short names never come near the end of the field.

A single long name would show a cut only where it is read back. I use two names that share 31 characters of 'N' and differ in the last one, 'A' against 'B'. If any layer compared or stored only 31 characters, the two applications would collide: the second creation would fail or the list would show the wrong names. The test expects two different handles and both full names in the enumeration. After closing the second application, it opens it again by name and expects `info.name` to hold all 32 characters.

The enumeration is checked today with a buffer one byte too small, and the length then reports the full size. The other common case, a caller with a fixed and generous buffer, is not checked. With "ALPHA" and "BETA" on the token, the multi-string takes 12 bytes: 6 for the first name with its NUL, 5 for the second, and the closing NUL. The present short case passes 11 and is refused. The new one passes 28 and must succeed with the length set back to 12.

I compare the first 12 bytes of that larger buffer with the list already fetched, and I say nothing about the 16 bytes behind them. The output-buffer convention promises the size and the content, and a promise about the unused tail would be mine and not the interface's. The returned length is asserted before the buffer is resized, so a wrong length ends the test there and is not hidden by a confusing comparison of contents.

The last gap is the slot number. The loop covers 0 and 33, which lie on either side of the range 1 to 32, and it asks only `SlotCall_AppOpen` and `SlotCall_AppEnum`. `KV_ERR_SLOT_NO_DEVICE` is documented both for a slot outside the range and for one where nothing is open, and the second meaning is untested here. Creation and deletion take a slot too, so I add both to the loop with otherwise valid arguments.

For the empty slot I use `slot_ % 32 + 1`. If the token sits in slot 1 this gives 2, and if it sits in slot 32 it gives 1, so the number stays in range and never equals `slot_`. The fixture starts the client only with exactly one open token, so that neighbour holds none. I leave out a check of the command log after this loop, because looking for a device in an empty slot might legitimately make the library talk to the token it knows.

@@ -1,6 +1,6 @@
 // Applications through the stubs: created, enumerated (size query and multi-string), opened,
-// read back, closed and deleted, and the argument checks that refuse a call before the token
-// is asked anything.
+// read back, closed and deleted, the longest names and shortest PINs a creation takes, and the
+// argument checks that refuse a call before the token is asked anything.
 
 #include <string>
 #include <vector>
@@ -27,6 +27,22 @@
     return list;
 }
 
+// Creates an application with the tries and rights that accepted and refused creations share, so
+// that they differ only in what is passed here. A null PIN stands for one not given.
+KvSlotRc CreateWith(uint32_t slot, const char* name, const std::string* admin,
+                    const std::string* user, uint32_t* handle) {
+    auto bytes = [](const std::string* pin) {
+        return pin == nullptr ? nullptr : reinterpret_cast<const uint8_t*>(pin->data());
+    };
+    auto size = [](const std::string* pin) {
+        // A missing PIN still gets a plausible length of 6, so the null pointer is what is
+        // refused and not a zero length.
+        return pin == nullptr ? 6u : static_cast<uint32_t>(pin->size());
+    };
+    return SlotCall_AppCreate(slot, name, bytes(admin), size(admin), 10, bytes(user), size(user),
+                              10, 0x11, handle);
+}
+
 TEST_F(SlotAppsTest, EmptyTokenEnumeratesToLengthZero) {
     // Starts at a non-zero value so that the zero checked below must have been written by the
     // call.
@@ -60,6 +76,14 @@
     std::vector<char> shortList(shortLength);
     EXPECT_EQ(SlotCall_AppEnum(slot_, shortList.data(), &shortLength), KV_ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(shortLength, list.size());
+
+    // Room to spare is accepted, and the length then reports the size used.
+    uint32_t roomyLength = static_cast<uint32_t>(list.size()) + 16;
+    std::vector<char> roomyList(roomyLength);
+    ASSERT_EQ(SlotCall_AppEnum(slot_, roomyList.data(), &roomyLength), 0u);
+    ASSERT_EQ(roomyLength, list.size());
+    roomyList.resize(roomyLength);
+    EXPECT_EQ(roomyList, list);
 
     SlotAppInfo info{};
     ASSERT_EQ(SlotCall_AppGetInfo(second, &info), 0u);
@@ -97,6 +121,31 @@
     SlotAppInfo info{};
     ASSERT_EQ(SlotCall_AppGetInfo(opened, &info), 0u);
     EXPECT_STREQ(info.name, "GAMMA");
+}
+
+// A name may have 32 characters. These two differ only in the last one, so a name cut short
+// anywhere would make them the same.
+TEST_F(SlotAppsTest, LongestNamesAreKeptWhole) {
+    const std::string firstName = std::string(31, 'N') + "A";
+    const std::string secondName = std::string(31, 'N') + "B";
+    const uint32_t first = CreateApp(firstName);
+    const uint32_t second = CreateApp(secondName);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+
+    KvSlotRc rc{0u};
+    const std::vector<char> list = Enum(slot_, &rc);
+    ASSERT_EQ(rc, 0u);
+    EXPECT_EQ(SplitNames(list.data(), static_cast<uint32_t>(list.size())),
+              (std::vector<std::string>{firstName, secondName}));
+
+    ASSERT_EQ(SlotCall_AppClose(second), 0u);
+    uint32_t opened = 0;
+    ASSERT_EQ(SlotCall_AppOpen(slot_, secondName.c_str(), &opened), 0u);
+    SlotAppInfo info{};
+    ASSERT_EQ(SlotCall_AppGetInfo(opened, &info), 0u);
+    EXPECT_STREQ(info.name, secondName.c_str());
 }
 
 // Each refusal must come from the argument checks alone, which the token's command log proves: it
@@ -136,18 +185,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         uint32_t handle = 0;
-        auto bytes = [](const std::string* pin) {
-            return pin == nullptr ? nullptr : reinterpret_cast<const uint8_t*>(pin->data());
-        };
-        auto size = [](const std::string* pin) {
-            // A missing PIN still gets a plausible length of 6, so the null pointer is what is
-            // refused and not a zero length.
-            return pin == nullptr ? 6u : static_cast<uint32_t>(pin->size());
-        };
-        EXPECT_EQ(
-            SlotCall_AppCreate(slot_, c.name, bytes(c.admin), size(c.admin), 10, bytes(c.user),
-                               size(c.user), 10, 0x11, c.handle ? &handle : nullptr),
-            KV_ERR_SLOT_BAD_ARG);
+        EXPECT_EQ(CreateWith(slot_, c.name, c.admin, c.user, c.handle ? &handle : nullptr),
+                  KV_ERR_SLOT_BAD_ARG);
         // A refused creation must leave the caller's handle untouched.
         EXPECT_EQ(handle, 0u);
     }
@@ -159,11 +198,47 @@
     EXPECT_EQ(CommandsSent(), 0u);
 
     // Slot numbers 0 and 33 are answered as no device, not as a bad argument, although the other
-    // arguments are valid. In the enumeration, handle merely serves as the length variable.
-    for (uint32_t slot : {0u, 33u}) {
+    // arguments are valid. So is a number in range whose slot holds no token: the only token is
+    // in slot_. In the enumeration, handle merely serves as the length variable.
+    const uint32_t emptySlot = slot_ % 32 + 1;
+    for (uint32_t slot : {0u, 33u, emptySlot}) {
         SCOPED_TRACE(slot);
+        EXPECT_EQ(CreateWith(slot, "APP", &adminPin_, &userPin_, &handle), KV_ERR_SLOT_NO_DEVICE);
         EXPECT_EQ(SlotCall_AppOpen(slot, "APP", &handle), KV_ERR_SLOT_NO_DEVICE);
         EXPECT_EQ(SlotCall_AppEnum(slot, nullptr, &handle), KV_ERR_SLOT_NO_DEVICE);
+        EXPECT_EQ(SlotCall_AppDelete(slot, "APP"), KV_ERR_SLOT_NO_DEVICE);
+    }
+}
+
+// The accepted side of the refusals above: the same call with nothing spoiled, and with each PIN
+// as short as the profile allows, reaches the token and creates the application.
+TEST_F(SlotAppsTest, ValidArgumentsCreateTheApplication) {
+    KvEditionProfile* profile = nullptr;
+    ASSERT_EQ(KvGetEditionProfile(&profile), 0u);
+    const std::string userMin = userPin_.substr(0, profile->userPinMin);
+    const std::string adminMin = adminPin_.substr(0, profile->adminPinMin);
+    ASSERT_EQ(userMin.size(), profile->userPinMin);
+    ASSERT_EQ(adminMin.size(), profile->adminPinMin);
+    struct Case {
+        const char* what;
+        const std::string* admin;
+        const std::string* user;
+    };
+    const Case cases[] = {
+        {"the fixture's PINs", &adminPin_, &userPin_},
+        {"user PIN of the profile's minimum", &adminPin_, &userMin},
+        {"admin PIN of the profile's minimum", &adminMin, &userPin_},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TakeLog();
+        uint32_t handle = 0;
+        ASSERT_EQ(CreateWith(slot_, "APP", c.admin, c.user, &handle), 0u);
+        EXPECT_GT(CommandsSent(), 0u) << "the log shows a creation that goes through";
+        EXPECT_EQ(handle & 0xFF, slot_);
+        // Leaves the token empty for the next case, which uses the same name.
+        ASSERT_EQ(SlotCall_AppClose(handle), 0u);
+        ASSERT_EQ(SlotCall_AppDelete(slot_, "APP"), 0u);
     }
 }
 
